When wrapped text breaks at two or more consecutive spaces, the first line's stored width still includes every space in that run except the last. Centered and right-aligned lines therefore sit too far left, although trailing spaces are not meant to count when aligning. A line that ends at a wrap should get the same width however many spaces precede the break. Line breaks and unwrapped widths must stay as they are.

BreakLines stores a visual line in two ways. The last piece of a hard line goes through a loop that subtracts the advance of each trailing space, and when wrapping it stores that trimmed width. A line that ends at a wrap is pushed directly with widthAtBreak, which is the running width just before the space at lastBreak. Both variables are overwritten at every space, so in a run of spaces they describe the last one, and widthAtBreak already contains the advances of the spaces before it.

Take advances of 10, a maximum width of 35 and the text "aa  bb" with two spaces. The running width is 40 after the second space, and the first b triggers the break. At that point lastBreak is 3 and widthAtBreak is 30, so the present code stores a width of 30 for a line whose visible text is 20 wide. With a single space the same line gets 20. Under right alignment the extra 10 leaves a gap at the right edge, and under centering it shifts the line left by about 5 pixels. With the trimming applied at the break as well, the range is still [0, 3) but the width becomes 20.

One tempting fix is to record the break only at the first space of a run. However, the next line starts at lastBreak + 1, so it would then begin with the leftover spaces, which moves the same error to the other side. I could also track the width up to the last character that is not a space, but then the wrapped line and the final piece would follow two separate rules, or the final piece's sum would be computed differently. The trimming loop already states the intended rule, so I move it into a local lambda that both places use. The final piece goes through the same subtractions as today, so its result does not change.

The lambda trims only when wrap is true. Without wrapping, the full width has to survive, because callers measure a lone " " to get the width of a space. A wrap requires an earlier space on the line but not an earlier word, so a line can consist of spaces alone: "   aaaa" at the same width breaks at index 2 with a width of 20 today, and trimming brings that to 0. The begin bound stops the loop at the start of such a line. The ranges and the wrap condition stay the same, so the text breaks in the same places and yields the same number of lines.

A test should lay out "aa  bb" and "aa bb" right-aligned, at a width that forces the wrap, and expect the first line's glyphs at the same horizontal positions. The comparison should allow a small tolerance, since adding and then subtracting a float advance can leave a rounding residue. A centered case, a run of three spaces and a check that the measured width of " " is unchanged would cover the rest.

@@ -97,6 +97,17 @@
     const int px = settings.PixelSize();
     const float maxWidth = settings.generationExtents.x * settings.scaleFactor;
     const std::size_t n = codepoints_.size();
+    // Adds the visual line [begin, end). Trailing spaces do not count towards a line's width when
+    // aligning: the range keeps them; just the width leaves them out, and just when wrapping. With
+    // advances of 10, "aa  bb" broken at its second space gives a first line of width 20, not 30.
+    const auto addLine = [&](std::size_t begin, std::size_t end, float width) {
+        if (wrap) {
+            for (std::size_t e = end; e > begin && codepoints_[e - 1] == U' '; --e) {
+                width -= Advance(codepoints_[e - 1], px);
+            }
+        }
+        lines_.push_back({begin, end, width});
+    };
     std::size_t lineStart = 0;
     // The comparison includes n, so empty text yields one empty line and a final newline adds
     // another.
@@ -121,13 +132,15 @@
                 // the line runs past the edge instead of being split. The half pixel absorbs
                 // rounding, so text given exactly its measured width does not wrap.
                 if (wrap && c != U' ' && width + adv > maxWidth + 0.5f && lastBreak != std::string::npos) {
-                    lines_.push_back({start, lastBreak, widthAtBreak});
+                    addLine(start, lastBreak, widthAtBreak);
                     // The space at the break belongs to neither line.
                     start = lastBreak + 1;
                     broke = true;
                     break;
                 }
                 if (c == U' ') {
+                    // In a run of spaces the last one wins, so the next line starts at a word. The
+                    // width then still holds the earlier spaces, which addLine takes off.
                     lastBreak = i;
                     widthAtBreak = width;
                 }
@@ -135,13 +148,7 @@
                 ++i;
             }
             if (!broke) {
-                // Trailing spaces do not count towards a line's width when aligning.
-                float trimmed = width;
-                std::size_t e = lineEnd;
-                while (e > start && codepoints_[e - 1] == U' ') trimmed -= Advance(codepoints_[--e], px);
-                // The range keeps its trailing spaces; just the width leaves them out, and just
-                // when wrapping.
-                lines_.push_back({start, lineEnd, wrap ? trimmed : width});
+                addLine(start, lineEnd, width);
                 break;
             }
         }
